The tests of the library check leave gaps. The byte count that a cut library's message says is needed is never checked, and the one non-library text tried is only a few bytes long. The comparison of builds runs only through the program or the window's loader. The program itself meets a library cut only to half, so a copy one byte short or cut inside its header could slip through. Please cover these cases, confirm that bytes after a library's end do no harm, and hold the refusals of another build to their full wording. The program's behaviour must stay as it is.

The tests work on two levels. Some ask `incomplete_library` directly about a file, and others start the real program with a spoiled window library beside it and read its status and standard error. Both levels are sound, but each is thin where a mistake would be easy to make, so I want to strengthen both without touching the program.

The first weak spot is the sentence about a cut library. The test compares it up to the number of bytes present and then looks for its ending. The number of bytes needed is deliberately left out, because it depends on how the library was built. That means the sentence could name any number there, even one smaller than the file, and the test would still pass.

That number can be pinned without knowing the build. A refused copy must need more bytes than it has, and a library that passes whole can need no more than its own size. Take a library of 200000 bytes. Cut to 199999 bytes, it must name a number above 199999 and at most 200000, so only 200000 is left. Cut to 100000 bytes, it may name anything from 100001 to 200000. Today a sentence claiming that 5000 bytes are needed passes in both cases, and with the bounds it fails in both.

I keep a range for the deeper cuts on purpose. The check may report the first part of the file that is missing or the furthest one, and both are honest answers. Demanding the full size at every length would fix a choice that the interface does not promise. I parse the number with `strtoull`, which gives 0 when no digits follow, so a malformed sentence fails the lower bound with a readable message. Before that, an assertion makes sure that the words in front of the number are there at all.

The second weak spot is the files that are no library. The lengths tried are 0 and 40 bytes, and the only foreign text is "not a library\n", which has 14 bytes. On a 64-bit machine the ELF header takes 64 bytes, so all three could be refused for their length alone. I add a copy one byte shorter than the header, with the size taken from `ElfW(Ehdr)` so that it follows the machine's word size; this needs `link.h`. I also add a text of 4096 letters, which is long enough to hold a header and can only be refused for its content. The check probably compares the ELF magic number first, so the same sentence is the right expectation.

The opposite mistake deserves a case too. The check is there for a file shorter than its headers say, so a longer file has nothing wrong with it. A check that asked for equal sizes would satisfy every present case and still refuse a library with something appended to it. A copy of the window library with a few extra bytes at its end must therefore give no value.

The comparison of builds has a function of its own, `foreign_library`, but here it is reached only through the program or through the window's loader. If it broke, the failure would show up as a wrong message from a whole process, some distance from the cause. I call it directly on three loaded libraries. A copy of the window library must be accepted, and the module with the foreign identity must be refused with the known sentence. The C library, which has no identity entry, must be refused as well.

For the C library I ask only that there is a reason. The wording for a library without an identity is not fixed by any present check, and I would be guessing at it. For the copy of the window library I use the same load flags as the 3-D view test and leave the library loaded, as that test does, because unloading toolkit code in the middle of a test process is a risk that gains nothing.

At the level of the program, the two tests repeat the same loop over `runs` with slightly different checks. The cut-library test checks that no sheet was written, while the other-build test does not; the other-build test looks for the words of a called entry, while the cut-library test does not. I put the loop into one function that makes all of these checks for a given sentence. Both tests gain what they lacked, and no check is lost.

For that to work, `message_start` has to end just before the sentence of the check. Today it ends with "the library ", which is also the beginning of the text that `incomplete_library` returns, so the two cannot simply be joined. Moving those words out of the two strings lets the test append the whole sentence. The comment on the field, which says "after the library's name", is wrong in any case, since the text comes before the name, so I correct it along the way.

The cut-library test can then try more lengths at little cost: half, one byte short, 40 bytes and nothing. It asks `incomplete_library` about the very file that the program is about to meet and expects the program to print that sentence in full. Using the function as its own oracle would be weak if it stood alone, so I also require the literal beginning, with " is cut short: " for the two longer copies and " is no library of this machine " for the two shorter ones. For a copy of 40 bytes, a window start must now print the words about the window, then the library's path, then the statement that it is no library of this machine, and end with status 1. Today that length never reaches the program.

The sentence about another build is needed in two tests, so a small function builds it from the path. The note that its bracketed identity comes from `other_build_module.cpp` belongs there. It still takes the program's identity from `build_identity()`, which keeps the existing requirement that test and program come from the same build.

The 3-D view test stops its comparison for another build right after "this program is ", so a wrong identity or a missing instruction to reinstall would go unnoticed there. I extend the expected reason to the end of the sentence, which means `reason` has to be a `std::string` instead of a pointer. A third way of spoiling the library, a copy of 40 bytes, shows that the window's loader also passes on the other refusal of the file check. The name of the test still fits, because such a copy is a library cut short.

The cost is three more lengths, each with two starts of the program, every one of which should be refused early. I considered a run with an undamaged window library as a counterpart, but opening the window would not end by itself, and a sheet written in full depends on more than this check. Accepting the loaded copy directly covers that side of the comparison more precisely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,24 +64,49 @@
         copy_cut(whole, cut, kept);
         const std::optional<std::string> why = incomplete_library(cut);
         ASSERT_TRUE(why);
-        // Only the text up to the number of bytes present is compared exactly. The number needed
-        // depends on how the library was built, so it is left out, and the end of the sentence is
-        // looked for separately.
+        // The text up to the number of bytes present is compared exactly, and the end of the
+        // sentence is looked for separately. The number needed depends on how the library was
+        // built, so it is held between bounds.
         EXPECT_EQ(why->substr(0, why->find(" bytes of the ")),
                   "the library " + cut.string() + " is cut short: " + std::to_string(kept));
         EXPECT_NE(why->find("its headers need (reinstall the program)"), std::string::npos);
+        // A copy refused at this length needs more than it has, and a library that passes whole
+        // needs no more than its size. With one byte missing only the size itself is left.
+        const std::string before = " bytes of the ";
+        const std::size_t at = why->find(before);
+        ASSERT_NE(at, std::string::npos);
+        const std::uintmax_t needed =
+            std::strtoull(why->c_str() + at + before.size(), nullptr, 10);
+        EXPECT_GT(needed, kept);
+        EXPECT_LE(needed, size);
     }
     // Too short for the header itself, or no ELF file at all.
-    for (std::uintmax_t kept : {std::uintmax_t{0}, std::uintmax_t{40}}) {
+    // The longest of the three lacks one byte of the header.
+    for (std::uintmax_t kept :
+         {std::uintmax_t{0}, std::uintmax_t{40}, std::uintmax_t{sizeof(ElfW(Ehdr)) - 1}}) {
+        SCOPED_TRACE(kept);
         copy_cut(whole, cut, kept);
         EXPECT_EQ(incomplete_library(cut), "the library " + cut.string() +
                                                " is no library of this machine (reinstall "
                                                "the program)");
     }
-    std::ofstream(cut, std::ios::binary) << "not a library\n";
-    EXPECT_EQ(incomplete_library(cut),
-              "the library " + cut.string() +
-                  " is no library of this machine (reinstall the program)");
+    // The second text is longer than a header, so its length alone does not give it away.
+    for (const std::string& text : {std::string("not a library\n"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(cut, std::ios::binary) << text;
+        EXPECT_EQ(incomplete_library(cut),
+                  "the library " + cut.string() +
+                      " is no library of this machine (reinstall the program)");
+    }
+}
+
+// Missing bytes are the fault, not a size that differs from what the headers need.
+TEST(LibraryCheckTest, ALibraryWithBytesAfterItsEndPasses) {
+    Folder folder;
+    const fs::path longer = folder.path / "longer.so";
+    std::ofstream(longer, std::ios::binary)
+        << testing::read_bytes(DIR5_WINDOW_MODULE_PATH) << "appended";
+    EXPECT_EQ(incomplete_library(longer), std::nullopt);
 }
 
 TEST(LibraryCheckTest, TheIdentityNamesTheVersionAndTheSchema) {
@@ -88,6 +114,37 @@
     // The layout numbers that follow are not pinned. A new schema number has to be changed here as
     // well.
     EXPECT_EQ(identity.rfind(std::string(DIR5_VERSION) + " schema 2 layout ", 0), 0u) << identity;
+}
+
+// The sentence about the library of another build when it lies at `path`. The identity in brackets
+// is the text other_build_module.cpp returns. The program's own is taken from build_identity() in
+// the test, so test and program have to come from the same build.
+std::string another_build(const fs::path& path) {
+    return "the library " + path.string() +
+           " is of another build (0.0.0 schema 0 layout 1-2-3; this program is " +
+           build_identity() + "): reinstall the program";
+}
+
+// The comparison of builds on its own, without the program around it.
+TEST(LibraryCheckTest, ALoadedLibraryMustAnswerThisBuild) {
+    Folder folder;
+    const fs::path own = folder.path / fs::path(DIR5_WINDOW_MODULE_PATH).filename();
+    fs::copy_file(DIR5_WINDOW_MODULE_PATH, own);
+    void* library = dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(foreign_library(library, own), std::nullopt);
+
+    const fs::path other = DIR5_OTHER_BUILD_MODULE_PATH;
+    library = dlopen(other.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const std::optional<std::string> why = foreign_library(library, other);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->rfind(another_build(other), 0), 0u) << *why;
+
+    // The C library answers no identity at all. The wording for that is not pinned here.
+    library = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_TRUE(foreign_library(library, "libc.so.6"));
 }
 
 // The result of the real program run as a process of its own, with what it wrote to each stream.
@@ -121,15 +178,32 @@
 struct Case {
     const char* name;
     const char* arguments;
-    const char* message_start; // after the library's name
+    const char* message_start; // before the sentence of the check that failed
 };
 // No arguments open the window, while the second case needs the same library in batch mode to
-// write the PDF. Both tests below go through the two.
+// write the PDF. The function below goes through the two.
 const Case runs[] = {
-    {"window", "", "Vesk_VAZ_calculator: the window cannot be started: the library "},
+    {"window", "", "Vesk_VAZ_calculator: the window cannot be started: "},
     {"sheet", "--batch --pdf sheet.pdf",
-     "the workshop sheet cannot be written without the window's library: the library "},
-};
+     "the workshop sheet cannot be written without the window's library: "},
+};
+
+// Starts the program in `folder` in both ways. Each start must end with status 1 and the sentence
+// `why`, with no sheet written and nothing of the library called.
+void expect_refused(const fs::path& folder, const std::string& why) {
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.name);
+        const Ran r = run_with_window_library(folder, c.arguments);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind(c.message_start + why, 0), 0u) << r.err;
+        EXPECT_FALSE(fs::exists(folder / "sheet.pdf"));
+        // Both entries of the library of another build use these words, one by printing and one
+        // through its message. The refusal itself says "is of another build (", which does not
+        // match, so finding them would mean that an entry ran.
+        EXPECT_EQ(r.out.find("another build was called"), std::string::npos);
+        EXPECT_EQ(r.err.find("another build was called"), std::string::npos);
+    }
+}
 
 TEST(LibraryCheckTest, AWindowLibraryCutShortIsRefusedWithStatus1) {
     Folder folder;
@@ -137,14 +211,17 @@
     // The copy keeps the library's own file name and lies beside the copied program, which is
     // where the messages expected below say it was found.
     const fs::path library = folder.path / fs::path(DIR5_WINDOW_MODULE_PATH).filename();
-    copy_cut(DIR5_WINDOW_MODULE_PATH, library, fs::file_size(DIR5_WINDOW_MODULE_PATH) / 2);
-    for (const Case& c : runs) {
-        SCOPED_TRACE(c.name);
-        Ran r = run_with_window_library(folder.path, c.arguments);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err.rfind(c.message_start + library.string() + " is cut short: ", 0), 0u)
-            << r.err;
-        EXPECT_FALSE(fs::exists(folder.path / "sheet.pdf"));
+    const std::uintmax_t size = fs::file_size(DIR5_WINDOW_MODULE_PATH);
+    for (std::uintmax_t kept : {size / 2, size - 1, std::uintmax_t{40}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(kept);
+        copy_cut(DIR5_WINDOW_MODULE_PATH, library, kept);
+        // The program must pass on the whole sentence of the check. The last two copies have lost
+        // part of the ELF header, so they no longer count as a library.
+        const std::optional<std::string> why = incomplete_library(library);
+        ASSERT_TRUE(why);
+        const char* reason = kept > 40 ? " is cut short: " : " is no library of this machine ";
+        EXPECT_EQ(why->rfind("the library " + library.string() + reason, 0), 0u) << *why;
+        expect_refused(folder.path, *why);
     }
 }
 
@@ -156,26 +233,7 @@
     // file and only the comparison of builds can stop it. It is put under the window library's
     // name.
     fs::copy_file(DIR5_OTHER_BUILD_MODULE_PATH, library);
-    for (const Case& c : runs) {
-        SCOPED_TRACE(c.name);
-        Ran r = run_with_window_library(folder.path, c.arguments);
-        EXPECT_EQ(r.status, 1) << r.err;
-        // The identity in brackets is the text other_build_module.cpp returns. The program's own
-        // is taken from build_identity() in the test, so test and program have to come from the
-        // same build.
-        EXPECT_EQ(r.err.rfind(c.message_start + library.string() +
-                                  " is of another build (0.0.0 schema 0 layout 1-2-3; this "
-                                  "program is " +
-                                  build_identity() + "): reinstall the program",
-                              0),
-                  0u)
-            << r.err;
-        // Both entries of the other library use these words, one by printing and one through its
-        // message. The refusal itself says "is of another build (", which does not match, so
-        // finding them would mean that an entry ran.
-        EXPECT_EQ(r.out.find("another build was called"), std::string::npos);
-        EXPECT_EQ(r.err.find("another build was called"), std::string::npos);
-    }
+    expect_refused(folder.path, another_build(library));
 }
 
 // The window's loader of the 3-D view checks that library as the program checks the window's:
@@ -187,7 +245,7 @@
     struct ViewCase {
         const char* name;
         std::function<void(const fs::path&)> place;
-        const char* reason;
+        std::string reason;
     };
     const ViewCase cases[] = {
         {"cut short",
@@ -196,9 +254,13 @@
                       fs::file_size(DIR5_KITE_VIEW_MODULE_PATH) / 2);
          },
          " is cut short: "},
+        {"cut inside the header",
+         [](const fs::path& to) { copy_cut(DIR5_KITE_VIEW_MODULE_PATH, to, 40); },
+         " is no library of this machine (reinstall the program)"},
         {"another build",
          [](const fs::path& to) { fs::copy_file(DIR5_OTHER_BUILD_MODULE_PATH, to); },
-         " is of another build (0.0.0 schema 0 layout 1-2-3; this program is "},
+         " is of another build (0.0.0 schema 0 layout 1-2-3; this program is " +
+             std::string(build_identity()) + "): reinstall the program"},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
